The release found by an update check lives only in memory. After a restart, `status()` and `last_found()` report no release, even though the last check found a newer one. Automatic checks run at most once in 24 hours, so the user may hear nothing for the rest of that day unless they check by hand.

A found release should survive a restart and be available as soon as the service is constructed, provided it still validates and is still newer than the running version. An up-to-date answer must clear it for good, while a failed check must keep it. One more small file in the data folder is fine; `updates.json` keeps its format.

At the end of `fetch_and_decide()` the present code assigns `last_found_ = *release` when the manifest describes a newer release, and calls `last_found_.reset()` when it does not. That member is the only place the answer is kept. The constructor initialises the version, the settings path, the origin, the factory and the platform and has an empty body, so every new `UpdateService` starts without a find, whatever the previous process learned.

This matters because the time of the last check does survive, in `updates.json`, and automatic checks are limited to one per 24 hours. The two halves of the state therefore disagree after a restart: the service remembers that it checked, but not what it found. The installation code also asks `last_found()` before it goes on, so the user probably has to check by hand to get back to an offer they already had.

A concrete case: the running version is "0.2.0", automatic checks are on, and a check finds "0.3.0". The program restarts one hour later. Under the present lines `last_found()` is empty, and an automatic check is skipped because 3,600,000 ms is less than 86,400,000 ms. Under the new lines the constructor restores "0.3.0" and `last_found()` returns it at once. The automatic check is still skipped, which is now harmless.

One alternative is to let an automatic check through whenever the service has no find in memory. That would send a request on every start for anyone who is up to date, since being up to date also means having no find, and it would defeat the interval. Another is to add the release to `updates.json`, but that changes the format of a file whose reader and writer live elsewhere and which is capped at 4,096 bytes, while a manifest may be far larger. A separate file next to it avoids both problems.

What to store is the more interesting question. I could serialise the `UpdateRelease`, but then I would need a reader for that record, with its own validation of address, signature, hash and size. Storing the manifest body exactly as it was downloaded is simpler, because `parse_android_manifest` and `parse_desktop_manifest` already turn such a body into a release or refuse it as a whole. The restored find then goes through the same validation against the build's own origin as a fresh one.

The version decision has to be repeated as well, not just the parsing. The most common restart after a find is the one that follows installing it: the file says "0.3.0" and the running version is now "0.3.0". `is_newer_version` answers false for equal versions, so nothing is restored. The Android rule about the version code must hold in the same way, or a package refused by a check could reappear at the next start.

For that reason I move parsing and comparing out of `fetch_and_decide()` into one helper, `newer_release()`, which returns an error, no release, or the newer release. Both the check and the constructor call it. The order inside stays as it is: a parsing error first, then a version error, then the version code comparison. A check therefore gives the same results and the same errors as it does now.

The constructor needs the same precondition a check has: an origin that parsed and a platform other than `UpdatePlatform::other`. Dereferencing `origin_` without that test would be wrong, and a build that reports updates as unsupported should not show a find. The members are all initialised before the body runs, and no other thread can have the object yet, so assigning `last_found_` there needs no lock.

Reading must never make construction fail. A missing file, a directory in its place, an unreadable file or damaged content all end the same way, with no find, which is today's behaviour. I read at most `kMaxManifestBytes`; the manifest parsers refuse a body of that many bytes or more, so an oversized file is refused rather than accepted in part.

Writing can fail too, for instance on a full disk. The check has already succeeded by then, so turning it into an error would withhold a good answer for the sake of a convenience. Instead the file is removed, and the find lasts only until the program ends, as it does now. Removing it also prevents an older manifest from coming back in place of the newer one. I do not need a temporary file and a rename: if the process dies halfway, the cut-off JSON does not parse and counts as no find.

The clearing rules follow those of `last_found_`. An up-to-date answer removes the file, so a withdrawn release does not return after a restart. A failed check returns before either step and leaves both the member and the file alone. If the removal itself fails, an old find could reappear at the next start, but only while it is still newer than the running version, and the next successful check replaces or clears it.

For concurrency, the file work happens before `found_mutex_` is taken, so a caller asking for the status does not wait for that work. The file needs no mutex of its own: the in-flight flag lets one check run at a time, and only a check writes or removes the file. The constructor is its only reader. I put this in the comment at the top, next to the statement about the mutexes, since it is the rule a later change could easily break.

The return values need a little care. `last_found_` takes a copy of the optional release under the lock, and only afterwards is the release moved into `CheckAvailable`. In the other case the copied optional is empty, so the single assignment also does the work of the former `reset()`, and the answer is `CheckUpToDate` with the running version.

Tests should construct a second service over the same data folder. With "0.2.0" running and "0.3.0" found, the second service should return an equal release from `last_found()` without any download. Running "0.3.0" it should return none, and the same goes for a damaged file, a different origin and the unsupported platform. Two sequences complete the set: a find, a failed check and a restart keep the release, while a find, an up-to-date check and a restart do not. An Android case whose version code does not rise should confirm that the shared rule applies to both paths.

@@ -3,9 +3,17 @@
  * by the stored settings, claims the in-flight flag, records the time and hands over to
  * fetch_and_decide(), which downloads and parses the manifest and compares versions. The settings
  * file, the downloader and the last find each have their own mutex, and no method here holds two
- * at once.
+ * at once. The manifest of the last find is also kept in a file beside the settings, so that the
+ * find outlives a restart. Only the constructor reads that file, and only a check that holds the
+ * in-flight flag writes or removes it, so it needs no mutex.
  */
 #include "update/service.hpp"
+
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "update/manifest.hpp"
 #include "update/settings_file.hpp"
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr std::uint16_t kOk = 200;
+
+// The manifest of the last find, byte for byte as the update host sent it.
+constexpr std::string_view kFoundManifestFileName = "update-found.json";
 
 // Clears the in-flight flag when the check that set it ends, however it ends.
 class InFlight {
@@ -29,6 +40,58 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+std::filesystem::path found_manifest_path(const std::filesystem::path& state_path) {
+  return state_path.parent_path() / kFoundManifestFileName;
+}
+
+// The kept manifest, or an empty text when there is none to read. A file over the cap comes back
+// cut to kMaxManifestBytes, a length the manifest parsers refuse.
+std::string read_found_manifest(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string body(kMaxManifestBytes, '\0');
+  file.read(body.data(), static_cast<std::streamsize>(body.size()));
+  body.resize(static_cast<std::size_t>(file.gcount()));
+  return body;
+}
+
+void forget_found_manifest(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// A failure does not fail the check: the find then lasts only until the program ends. The file is
+// removed in that case, so that no older find comes back in its place.
+void keep_found_manifest(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  file.close();
+  if (!file) forget_found_manifest(path);
+}
+
+// The release a manifest describes if it is newer than the running version, none if it is not.
+std::expected<std::optional<UpdateRelease>, UpdateError> newer_release(std::string_view body,
+                                                                       const UpdateOrigin& origin,
+                                                                       UpdatePlatform platform,
+                                                                       const std::string& current_version) {
+  auto release = platform == UpdatePlatform::android ? parse_android_manifest(body, origin)
+                                                     : parse_desktop_manifest(body, origin);
+  if (!release) return std::unexpected(release.error());
+
+  auto newer = is_newer_version(release->version, current_version);
+  if (!newer) return std::unexpected(newer.error());
+  bool is_newer = *newer;
+  // On Android the package's version code must rise too: from 1.4.0, whose code is 1,004,000, a
+  // 1.5.0 package with code 1,004,000 is not newer. A current version that yields no code counts
+  // as 0.
+  if (const auto* package = std::get_if<AndroidPayload>(&release->payload)) {
+    is_newer = is_newer && package->version_code > current_version_code(current_version).value_or(0);
+  }
+  if (!is_newer) return std::nullopt;
+  return std::move(*release);
+}
 
 }  // namespace
 
@@ -41,7 +104,14 @@
       state_path_(data_folder / kUpdateSettingsFileName),
       origin_(std::move(origin)),
       downloader_factory_(std::move(factory)),
-      platform_(platform) {}
+      platform_(platform) {
+  if (!origin_ || platform_ == UpdatePlatform::other) return;
+  // The kept manifest is validated and compared afresh: after the update was installed its release
+  // is no longer newer, and a damaged file counts as no find.
+  const std::string body = read_found_manifest(found_manifest_path(state_path_));
+  if (body.empty()) return;
+  if (auto newer = newer_release(body, *origin_, platform_, current_version_)) last_found_ = std::move(*newer);
+}
 
 UpdateStatus UpdateService::status() const {
   UpdateSettings settings;
@@ -132,27 +202,25 @@
     return std::unexpected(
         UpdateError(UpdateErrorCode::http, std::string(kHttpStatusPrefix) + std::to_string(*status)));
   }
-  auto release = android ? parse_android_manifest(body, *origin_) : parse_desktop_manifest(body, *origin_);
-  if (!release) return std::unexpected(release.error());
-
-  auto newer = is_newer_version(release->version, current_version_);
+  auto newer = newer_release(body, *origin_, platform_, current_version_);
   if (!newer) return std::unexpected(newer.error());
-  bool is_newer = *newer;
-  // On Android the package's version code must rise too: from 1.4.0, whose code is 1,004,000, a
-  // 1.5.0 package with code 1,004,000 is not newer. A current version that yields no code counts
-  // as 0.
-  if (const auto* package = std::get_if<AndroidPayload>(&release->payload)) {
-    is_newer = is_newer && package->version_code > current_version_code(current_version_).value_or(0);
-  }
-  std::lock_guard lock(found_mutex_);
-  if (is_newer) {
-    // Copied before the move below empties the release. A failed check returns earlier and leaves
-    // the previous find in place, while an up-to-date answer clears it.
-    last_found_ = *release;
-    return CheckAvailable{std::move(*release)};
-  }
-  last_found_.reset();
-  return CheckUpToDate{current_version_};
+
+  // A failed check returns earlier and leaves the previous find and its file in place, while an
+  // up-to-date answer clears both. The file comes first, outside the lock, so that status() does
+  // not wait for the disk.
+  const std::filesystem::path kept = found_manifest_path(state_path_);
+  if (newer->has_value()) {
+    keep_found_manifest(kept, body);
+  } else {
+    forget_found_manifest(kept);
+  }
+  {
+    // Copied before the move below empties the release.
+    std::lock_guard lock(found_mutex_);
+    last_found_ = *newer;
+  }
+  if (!newer->has_value()) return CheckUpToDate{current_version_};
+  return CheckAvailable{std::move(**newer)};
 }
 
 std::expected<UpdateCheckResult, UpdateError> UpdateService::check_now(bool manual) {
